The road tests only ask whether a page command turns up somewhere in the simulated device's log, so a command that went out twice would still pass. They also don't cover a GO repeated while a cue is still running, as a vision mixer can send it. That GO must be refused and must not fire the following cue later, out of the operator's sight. The page switch and first-cue tests should require that the device received the command exactly once. A further test should show that a repeated GO sends nothing and that the following cue fires on the next GO.

Both existing tests contain the same kind of check: they search `sim.logged()` for the text ` < 00P01T05\r\n`, with the CR LF spelled out as the log writes it, and compare the result with `std::string::npos`. That proves the command reached the device at least once. It says nothing about how often it arrived, although on a live show a command sent twice is a defect of its own.

Suppose the log holds the received line ` < 00P01T05\r\n` twice. Under the present check, `find` returns the position of the first occurrence, which differs from `npos`, so the test passes. With a count, the same log gives 2, and a comparison with 1 fails. A log without the line gives 0 and fails as well, so the count still catches everything the search catches. In `PageSwitchReachesTheDeviceAndSuccessIsShown` one press of the button should produce one command, and in `TheFirstCueAfterStartIsAddressed` one page step should produce one. Exactly 1 is therefore the right expectation in both places.

The second gap concerns cues. `CueShow` promises that a GO while a cue runs is refused and never queued, because a vision mixer's repeated GO must not fire cues later. The tests here fire a cue once and wait for its end, so that promise is not followed as far as the device. This is the right place to pin it down, because the question is what actually arrives on the line, and the simulated device records exactly that.

I put the counting into one fixture method, `times_received`, next to `sim`. It takes the addressed command without its line end and adds the ` < ` marker and the escaped CR LF itself, so each test names only the command. Restricting the match to ` < ` matters, because the log also holds what the device sent, marked ` > `. Including the line end keeps a longer command from matching by its beginning. The search resumes after each match, so no occurrence is counted twice. Another way would be to call `find` a second time in every test, but the new test also needs to expect 0, and a count expresses 0 and 1 in the same way. The failing checks keep printing the whole log.

The new test needs two cues that the log can tell apart. Cue A switches ch.1 Top to stored page 4, which travels as `00P01T05`, and cue B switches the same line to stored page 5, which travels as `00P01T06`. Using the same line for both also makes `model.current_page[0]` a useful final check, since it must end at 5.

The timing of the second GO decides whether the test means anything. I call `show.go()` straight after the first one, before control returns to the event loop. Cue A cannot have ended by then, because its end depends on an answer from the device that the loop still has to deliver. No sleep or timer is involved, so the test does not depend on the speed of the machine. The refusal is kept in `repeated`, which starts as `CueShow::Go::started`, so it can only equal `cue_running` if the second call returned that.

After cue A ends, the test expects `repeated` to be `cue_running`, `show.list().next()` to be 1, one `00P01T05` and no `00P01T06`. The position matters as much as the log: if the refused GO moved the list on, cue B would be skipped silently even though nothing wrong was sent. A zero count at that moment is not enough on its own either, since a queued GO could go out slightly later.

For that reason the test then fires once more and waits for that cue to end. Now `00P01T06` must have arrived exactly once and `00P01T05` still exactly once. A GO that had been queued would either get in the way of this third one or leave a different count, and a list that had moved on would have no cue B left to fire. The test thus also shows that a refusal does not block the next proper GO.

I call `CueShow` directly rather than the window's own GO, because remote panels and vision mixers fire the shared show. The opening of the cue file repeats the steps of the first-cue test. I leave that repetition alone, since moving it into the fixture would rework a test whose setup is fine. The comment at the top of the file names the roads it covers, so it has to mention the repeated GO too. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The road of one command, end to end: the operator picks page 05 for ch.1 Top in the page
 // switch dialog and presses its "設定"; the simulated device on a pseudo-terminal receives
 // the framed command and answers, and the operator is told "Success". The same road for
-// the first cue after start.
+// the first cue after start, and for a GO repeated while a cue is still running.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -26,6 +26,15 @@
         ASSERT_TRUE(sim.open(link)) << sim.error;
         window->show();
     }
+    // How often the device has received `command` (address included, CR LF not) so far.
+    int times_received(const std::string& command) const {
+        const std::string line = " < " + command + "\\r\\n";
+        const std::string log = sim.logged();
+        int times = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
     SerialSimulator sim;
 };
 
@@ -47,7 +56,7 @@
     EXPECT_EQ(ui.boxes[0].caption, "設定完了");
     EXPECT_EQ(model.answer_pending, 0);
     // The device logged the line before it answered it.
-    EXPECT_NE(sim.logged().find(" < 00P01T05\\r\\n"), std::string::npos) << sim.logged();
+    EXPECT_EQ(times_received("00P01T05"), 1) << sim.logged();
 }
 
 // Right after start, with no dialog opened before, the first cue of the cue window carries
@@ -68,8 +77,38 @@
         });
     })) << "the cue never ended";
     EXPECT_EQ(outcome.end, RunEnd::completed) << outcome.message;
-    EXPECT_NE(sim.logged().find(" < 00P01T05\\r\\n"), std::string::npos) << sim.logged();
+    EXPECT_EQ(times_received("00P01T05"), 1) << sim.logged();
     EXPECT_EQ(model.current_page[0], 4);
+}
+
+// A vision mixer may repeat its GO. One that comes while a cue runs is refused: the device
+// receives nothing of the cue after it, which the next GO then fires.
+TEST_F(RoadTest, ARepeatedGoLeavesTheNextCueForLater) {
+    window->run_command(command::kCueList);
+    CueListWindow* cues = window->cue_window();
+    ASSERT_NE(cues, nullptr);
+    files.cue_files = {file("show.csv")};
+    save_cue_file(file("show.csv"), {{"A", {{CueAction::page, 0, 4, "", true, 0}}},    // page 05
+                                     {"B", {{CueAction::page, 0, 5, "", true, 0}}}});  // page 06
+    ASSERT_TRUE(cues->open_file());
+    CueShow& show = window->cue_show();
+
+    CueShow::Go repeated = CueShow::Go::started;
+    ASSERT_TRUE(run_until_called([&](std::function<void()> done) {
+        show.go([done](const CueOutcome&) { done(); });
+        repeated = show.go();
+    })) << "the first cue never ended";
+    EXPECT_EQ(repeated, CueShow::Go::cue_running);
+    EXPECT_EQ(show.list().next(), 1u);
+    EXPECT_EQ(times_received("00P01T05"), 1) << sim.logged();
+    EXPECT_EQ(times_received("00P01T06"), 0) << sim.logged();
+
+    ASSERT_TRUE(run_until_called([&](std::function<void()> done) {
+        show.go([done](const CueOutcome&) { done(); });
+    })) << "the second cue never ended";
+    EXPECT_EQ(times_received("00P01T05"), 1) << sim.logged();
+    EXPECT_EQ(times_received("00P01T06"), 1) << sim.logged();
+    EXPECT_EQ(model.current_page[0], 5);
 }
 
 }  // namespace
